The panel speaks a confirmation when its own pause button is used, but two other status changes reach screen reader users in silence. Pressing "remove all" gives no spoken result, and a pause or resume that arrives from another part of the program changes the status line without a word. Please have the panel say how many pets are left once a removal has taken effect, and say that the pets are paused or running when that was switched elsewhere. Speak once things have settled, in one message if both happen together, and do not repeat the button's own confirmation.

The pause button and the remove-all button behave differently for someone who listens to the panel. setPaused() ends with announce(), using set.pausedMsg or set.runningMsg, so the press is confirmed aloud. removeAll() only emits events::CLEAR, and its comment says that the counts change when the controller answers. When that answer reaches onPets(), the page on show and the cards are refreshed, but nothing is announced.

onSettings() has the same gap. A pause that comes from another role goes through mergeSettings() and updateStatus(), so the status line is correct, yet no message goes to the live region. Both gaps concern the same few facts that the status line shows, so I treat them as one feature.

The simplest fix would be an announce() call in removeAll(). That would be wrong, because at that point the removal is only a request. The panel does not know yet whether the pets went, or how many are left. The message has to follow the counts that come back.

Announcing in onPets() on every payload would be wrong in the other direction. That handler also runs for the answer to PETS_REQUEST at start-up and for any pet that is added or leaves. The panel would talk constantly. So I need to remember that a removal was asked for, and that memory must last from the button press until the answer.

The header stays as it is, so new members on PanelLogic are out. The class already has a place for lasting state, though: part<T>() makes an object from the panel on first use and keeps it. A small StatusSpeaker class in an anonymous namespace fits there. The destructor clears parts_ while every member still exists, so StatusSpeaker can cancel its own timers safely in its destructor.

For removals, StatusSpeaker keeps a three-step state: None, Asked and Answered. removalAsked() stores the number on screen in petsBefore_. countsArrived() ignores payloads until the total falls below that number, because a payload that was already queued can still carry the old counts. With zero pets on screen there is nothing to wait for, so the request is not recorded.

The counts may not fall to zero in a single step; the controller probably reports as the pets close. Speaking at the first drop could give "one left" just before the last pet goes. Each further payload therefore restarts a timer of 400 ms, and the message is built when it fires. Counts that kept changing faster than that would delay the message, but such a stream after a removal is unlikely.

A request can also go unanswered. Without a limit, a pet that left by itself ten minutes later would be reported as the result of the old removal. A second timer of 5000 ms returns the state from Asked to None. It is cancelled as soon as an answer is recognised.

For pauses I compare against what the listener has last heard, not against the value before the merge. heardPaused_ starts from the settings at the time run() makes the part, before the SETTINGS listener is registered. setPaused() updates it through pauseHeard(), so the panel's own event coming back finds no difference and stays silent. A reset that writes the record directly and then emits it would still be noticed, which a comparison with wasPaused would miss.

Take three pets on screen and a press on remove-all, answered by a payload with one pet and, 100 ms later, by an empty one. Today the status line follows and nothing is spoken. With StatusSpeaker, petsBefore_ is 3, the total of 1 marks the removal as answered, and the total of 0 restarts the timer. 400 ms after the second payload the status.none text is announced, once.

Now take a panel that is running and receives a settings payload with paused set to true. Today wasPaused is false and settings_.paused becomes true, so the status changes silently. With the new class, heardPaused_ is false and differs, and after 400 ms set.pausedMsg is announced. If a payload with false follows within that time, speak() finds no difference and says nothing.

Both changes can fall into the same 400 ms. Two announce() calls in a row would probably lose the first message, so speak() joins them into one text with a line break between them. The line break separates them whatever punctuation the translations end with. The count text comes from statusLine() with paused given as false, because otherwise a removal during a pause would read out the paused text instead of the number. The text is translated when it is spoken, so a language switch in between is respected.

The callers need no change. The panel's remove-all button calls removeAll(), and the settings part goes through setPaused(), so both get the new behaviour with the same signatures. The events that go out and the redrawing in the handlers are untouched. One consequence to accept is that a panel opened while the pets are paused may say so shortly after opening, if the controller sends its settings then.

Tests should use the fake timers and a recording view. They should pin that a removal is spoken only after the counts fall and rest, that an unchanged payload does not count as an answer, and that an unanswered request is forgotten after 5000 ms. For pauses they should pin that an outside pause is spoken once, that setPaused() is not repeated when its own event returns, and that both changes together give one message. A panel destroyed with a timer pending should leave no callback behind.

@@ -2,20 +2,130 @@
  * Drives the panel from one state record: user actions and bus events change state_ or settings_,
  * then the view is asked to redraw fully through render() or to follow in place through changed().
  * run() must come first, since it sets view_, and several methods skip their drawing while that is
- * null. Pausing and removal go out as bus events, and the counts come back through onPets(). A
- * language switch goes to the catalogue and returns through onLang(), which does the redrawing.
+ * null. Pausing and removal go out as bus events, and the counts come back through onPets(). The
+ * result of a removal, and a pause switched by another role, are spoken by StatusSpeaker once the
+ * events have settled. A language switch goes to the catalogue and returns through onLang(), which
+ * does the redrawing.
  */
 #include "panel/panel_logic.h"
 
 #include "panel/character_entries.h"
 #include "panel/characters_logic.h"
 #include "panel/name_order.h"
+#include "panel/panel_status.h"
 #include "model/events.h"
 
 #include <exception>
 #include <stdexcept>
 
 namespace trundle::panel {
+
+namespace {
+
+// A status change that came over the bus is spoken after this long without a further one.
+constexpr double STATUS_QUIET_MS = 400;
+// A removal that nothing answered by then is forgotten, so that a pet leaving much later is not
+// reported as its result.
+constexpr double REMOVAL_ANSWER_MS = 5000;
+
+// Speaks the status changes that reach the panel through events: how many pets a removal left,
+// and a pause or resume switched by another role. A part of the panel, so its state lasts as
+// long as the panel does.
+class StatusSpeaker {
+  public:
+    // The pause state at this moment counts as heard.
+    explicit StatusSpeaker(PanelLogic& panel)
+        : panel_(panel), heardPaused_(panel.settings().paused) {}
+    ~StatusSpeaker() {
+        cancel(quietTimer_);
+        cancel(answerTimer_);
+    }
+    StatusSpeaker(const StatusSpeaker&) = delete;
+    StatusSpeaker& operator=(const StatusSpeaker&) = delete;
+
+    // The panel announced this pause state itself: its event coming back stays silent.
+    void pauseHeard(bool paused) { heardPaused_ = paused; }
+
+    // A settings event was merged.
+    void settingsArrived() {
+        if (panel_.settings().paused != heardPaused_) speakWhenQuiet();
+    }
+
+    // The user asked for every pet to go; called before the request is sent.
+    void removalAsked() {
+        int shown = petsOnScreen(panel_.state());
+        if (shown == 0) return;
+        petsBefore_ = shown;
+        removal_ = Removal::Asked;
+        cancel(answerTimer_);
+        answerTimer_ = panel_.env().timers->after(REMOVAL_ANSWER_MS, [this] {
+            answerTimer_ = 0;
+            if (removal_ == Removal::Asked) removal_ = Removal::None;
+        });
+    }
+
+    // New counts are in the state.
+    void countsArrived() {
+        if (removal_ == Removal::None) return;
+        // An event queued before the request still carries the old counts, so only a lower total
+        // is taken for the answer.
+        if (removal_ == Removal::Asked && petsOnScreen(panel_.state()) >= petsBefore_) return;
+        removal_ = Removal::Answered;
+        cancel(answerTimer_);
+        speakWhenQuiet();
+    }
+
+  private:
+    enum class Removal { None, Asked, Answered };
+
+    void cancel(Timers::Id& id) {
+        if (id) panel_.env().timers->cancel(id);
+        id = 0;
+    }
+
+    // Each further change starts the wait again, so only the settled state is spoken.
+    void speakWhenQuiet() {
+        cancel(quietTimer_);
+        quietTimer_ = panel_.env().timers->after(STATUS_QUIET_MS, [this] {
+            quietTimer_ = 0;
+            speak();
+        });
+    }
+
+    // One message for both changes, since a second announcement could replace the first.
+    void speak() {
+        std::string message;
+        // A pause that was undone during the wait leaves no difference and is not mentioned.
+        if (panel_.settings().paused != heardPaused_) {
+            heardPaused_ = panel_.settings().paused;
+            message = panel_.t(heardPaused_ ? "set.pausedMsg" : "set.runningMsg");
+        }
+        if (removal_ == Removal::Answered) {
+            removal_ = Removal::None;
+            // A line break separates the two whatever punctuation the texts end with.
+            if (!message.empty()) message += "\n";
+            message += petsText();
+        }
+        if (!message.empty()) panel_.announce(message);
+    }
+
+    // The status line's text for the number of pets. It is asked for as if running, because the
+    // paused text would hide the number.
+    std::string petsText() const {
+        const PanelState& state = panel_.state();
+        return panel_.t(statusLine(state, false).textKey, Json{{"n", petsOnScreen(state)}});
+    }
+
+    PanelLogic& panel_;
+    bool heardPaused_;
+    Removal removal_ = Removal::None;
+    int petsBefore_ = 0;  // on screen when the removal was asked for
+    // Zero means no timer is pending.
+    Timers::Id quietTimer_ = 0;
+    Timers::Id answerTimer_ = 0;
+};
+
+}  // namespace
 
 // env is kept by reference and its bus, store and random are dereferenced here, so they must
 // already be set and env must outlive this object.
@@ -26,8 +136,9 @@
       settings_(loadSettings(*env.store, *env.random)) {}
 
 PanelLogic::~PanelLogic() {
-    // Parts hold a reference to this object, so they go while every member still exists. The
-    // listener and both timers capture this and are released next.
+    // Parts hold a reference to this object, so they go while every member still exists;
+    // StatusSpeaker cancels its own timers as it goes. The listener and both timers of this
+    // object capture this and are released next.
     parts_.clear();
     if (langListener_) langListener_();
     cancelShootingStar();
@@ -51,6 +162,8 @@
     view_->buildFrame();
     // 5. Listeners: language first, then the events.
     langListener_ = catalogue_.onLang([this](const std::string& code) { onLang(code); }, this);
+    // Made before any settings event can arrive, so it knows the pause state to compare with.
+    part<StatusSpeaker>();
     // Subscribed before PETS_REQUEST is emitted at the end, so the answer finds its listener.
     bus_.listen(events::REMINDERS_STATE, [this](const Json& p) { onRemindersState(p); });
     bus_.listen(events::PETS, [this](const Json& p) { onPets(p); });
@@ -161,11 +274,14 @@
     // The settings page shows the pause state, so it is redrawn if on show, without taking the
     // focus.
     if (view_ && !state_.welcome && state_.view == "settings") view_->render(false);
+    // Spoken here at once, so the same event coming back must not be spoken again.
+    part<StatusSpeaker>().pauseHeard(value);
     announce(t(value ? "set.pausedMsg" : "set.runningMsg"));
 }
 
 void PanelLogic::removeAll() {
-    // The counts change when the controller answers with trundle:pets.
+    // The counts change when the controller answers with trundle:pets; the result is spoken then.
+    part<StatusSpeaker>().removalAsked();
     bus_.emit(events::CLEAR);
 }
 
@@ -180,6 +296,7 @@
         view_->render(false);
     if (hadEffects != settings_.effects) updateSky(theme_);
     if (view_) view_->changed(PanelChange::Settings);
+    part<StatusSpeaker>().settingsArrived();
     // The limit may have moved: add buttons and favourite rows follow it.
     part<CharactersLogic>().refreshCards();
 }
@@ -196,6 +313,7 @@
         view_->changed(PanelChange::Favorites);
     }
     part<CharactersLogic>().refreshCards();  // cards, favourites and the status
+    part<StatusSpeaker>().countsArrived();
 }
 
 void PanelLogic::onRemindersState(const Json& payload) {
